When a data file gives an unusable grid extent, the error says only that the extent "is reversed or too large", or that the extents "give more points than can be handled". The reader has to work out which fault applies, which limit was passed and by which axes. A request for a step from a format without steps names neither the step nor the format. These messages should go on to state the actual cause with its values, and the extent errors should list all six indices. The present wording should stay at the start, and the same input should be accepted or refused as today.

`sizeOf` refuses an extent in two places, and both throw `Malformed` with a text that stops short of the cause. The first test joins three conditions with `||`: `first` below the negative bound, `last` above the positive bound, and `last` more than one below `first`. Whichever of them holds, the message is the same "is reversed or too large", so the code knows the answer at the moment of the throw and discards it.

The second message is thinner still. "the extents give more points than can be handled" contains no number at all, neither the sizes that were computed nor `maximumPoints`, which they passed. Someone with a damaged or badly written file cannot tell from it whether one axis is absurd or several plausible axes multiply to too much.

The context matters because one file can contain several extents. The check on pieces calls `numCellsOf(sizeOf(piece))` as well as `sizeOf(whole)`, so an error that names a single axis does not say which extent it belongs to. If the message lists all six indices in the order in which `Extent` holds them, the reader can probably search for that sequence in an XML file.

`openStep` has a related gap. Its base version throws "the format has no steps" and ignores its unnamed parameter, although the object carries a `format` text. The comment above it calls this a programming error, and for such an error the requested step and the format are what a developer wants to see first. `FileAccess` passes `place.stepInFile` here, so a wrong value there would show up directly in the text.

I keep every existing sentence as the beginning of the new one and append the detail after a colon. Splitting the first message into "is reversed" and "is too large" would read a little better, but it would break any test or script that looks for the present words. Appending still changes the full text, so a comparison with the whole string would notice. I still have to check whether any test does that.

For the first check I move the three conditions into a helper, `axisFault`, that returns an optional text, and `sizeOf` throws if there is one. The alternative is to keep the joined condition and work out the reason afterwards inside the throw, but then the conditions exist twice and can drift apart. With one function, the decision and its explanation come from the same comparison.

The order of the tests in `axisFault` has to remain the order of the present condition. `first - 1` would overflow for the smallest `std::int64_t`, and today the short circuit on `first < -farthest` prevents that. Returning early from the first test gives the same protection, and I state this in a comment. The bound has to be known to the helper, so it moves out of `sizeOf` to stand beside `maximumPoints` as `farthestIndex`, with the same value, 2^40.

Take the extent 0 9 5 2 0 0. Axis 0 passes, and on axis 1 `first` is 5 and `last` is 2, which is less than 4. Today the text is "the extent 5 to 2 of axis 1 is reversed or too large". With the new lines it continues with ": its last index is more than one below its first index (all extents: 0 9 5 2 0 0)". An axis from 0 to -1 still passes, because -1 is not less than -1, and it still counts as empty.

For the second check, take 0 2097151 0 2097151 0 0. Axis 0 has 2097152 points, so the quotient for axis 1 is 524288, and the size 2097152 exceeds it. Today the text ends after "than can be handled". Now ": axes 0 to 1 have 2097152 x 2097152 points, and the limit is 1099511627776" follows, and then the list of the six indices. The sizes appear as factors because the point count is deliberately never multiplied past the bound, and the factors tell the reader more than the product would.

That second text needs care where an earlier axis is empty. `points` is then 0, the `max` turns the divisor into 1, and a later axis is refused only if its own size exceeds `maximumPoints`. Printing factors there would give something like 0 x 2199023255553, a product of zero that claims to be too large. So `pointExcess` first tests whether the axis is too large by itself and then says "axis 1 alone has 2199023255553 points". The product form is left for cases in which all factors are positive and their product really is above the limit.

The same branch covers axis 0, where `points` is 1 and only its own size can fail the test. The product form therefore always speaks of at least two axes, and "axes 0 to 1" or "axes 0 to 2" is always sensible wording. The helper may read only the sizes up to the current axis, because the later entries of `size` are not yet set when the exception is thrown. Its loop ends at `axis` for that reason, and the comment on the helper says so.

The set of accepted extents does not move. The comparison with `maximumPoints` is untouched, and a grid of 1048576 x 1048576 x 1 points, exactly 2^40, still gets through. The exception types also remain `Malformed` for file content and `logic_error` for `openStep`. The texts are assembled only on the way to a throw, so valid files do no extra string work.

Tests should pin down one message for each reason: `first` below the lower bound, `last` above the upper bound, a reversed axis, a single axis that is too large, and a product that is too large. The case with an empty axis before an oversized one deserves its own check, since it is the one that a simpler text would get wrong. Beside these, an axis from 0 to -1 and the grid of exactly 2^40 points should be accepted, and a call of the base `openStep` should report its step number and the format.

@@ -1,8 +1,9 @@
 /*
  * Shared parts of data files: the extent with its point and cell counts, the time from a stored
  * number, and arrays kept unique by association and name. The size functions bound every count to
- * 2^40, so that products of counts cannot overflow. `ghostBitsOf` tells for a ghost array name
- * which bits mark hidden and which duplicate elements.
+ * 2^40, so that products of counts cannot overflow; the error for an extent that is refused tells
+ * which index or which axes are at fault. `ghostBitsOf` tells for a ghost array name which bits
+ * mark hidden and which duplicate elements.
  */
 #include <tavrin/io/DataFile.hpp>
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavrin::io
 {
@@ -23,12 +28,54 @@
 /// More than memory can hold values for, and so small that no product of counts overflows.
 constexpr std::size_t maximumPoints = std::size_t{1} << 40;
 
+/// The highest index that an extent may end at; negated, the lowest that it may begin at.
+constexpr std::int64_t farthestIndex = std::int64_t{1} << 40;
+
+/// What is wrong with the first and last index of an axis; nothing if they are valid. Of several
+/// faults it names one.
+std::optional<std::string> axisFault(std::int64_t first, std::int64_t last)
+{
+    if (first < -farthestIndex)
+        return "its first index is below " + std::to_string(-farthestIndex);
+    if (last > farthestIndex)
+        return "its last index is above " + std::to_string(farthestIndex);
+    // `last` may be one below `first`, which gives an empty axis. After the first test `first - 1`
+    // cannot overflow.
+    if (last < first - 1)
+        return "its last index is more than one below its first index";
+    return std::nullopt;
+}
+
+/// Which axes have more than `maximumPoints` points: `axis` alone, or the axes up to it together.
+/// Reads only the sizes up to `axis`.
+std::string pointExcess(const GridSize& size, std::size_t axis)
+{
+    const std::string limit = " points, and the limit is " + std::to_string(maximumPoints);
+    // After an empty axis this is the only possible case, so the product below is never 0.
+    if (size[axis] > maximumPoints)
+        return "axis " + std::to_string(axis) + " alone has " + std::to_string(size[axis]) + limit;
+    std::string factors = std::to_string(size[0]);
+    for (std::size_t other = 1; other <= axis; ++other)
+        factors += " x " + std::to_string(size[other]);
+    return "axes 0 to " + std::to_string(axis) + " have " + factors + limit;
+}
+
+/// All six indices in their order, to find the extent in a file that has several.
+std::string extentText(const DataFile::Extent& extent)
+{
+    std::string text = " (all extents:";
+    for (const std::int64_t index : extent)
+        text += " " + std::to_string(index);
+    return text + ")";
+}
+
 }
 
 // Formats with steps override this; for the others asking for a step is a programming error.
-std::unique_ptr<DataFile> DataFile::openStep(std::size_t) const
+std::unique_ptr<DataFile> DataFile::openStep(std::size_t step) const
 {
-    throw logic_error("the format has no steps");
+    throw logic_error("the format has no steps: step " + std::to_string(step) + " of \"" + format +
+                      "\" was requested");
 }
 
 GridSize DataFile::size() const
@@ -72,23 +119,23 @@
 
 GridSize sizeOf(const DataFile::Extent& extent)
 {
-    constexpr std::int64_t farthest = std::int64_t{1} << 40;
     GridSize size;
     std::size_t points = 1;
     for (std::size_t axis = 0; axis < 3; ++axis)
     {
         const std::int64_t first = extent[2 * axis];
         const std::int64_t last = extent[2 * axis + 1];
-        // `last` may be one below `first`, which gives an empty axis.
-        if (first < -farthest || last > farthest || last < first - 1)
+        if (const auto fault = axisFault(first, last))
             throw Malformed("the extent " + std::to_string(first) + " to " + std::to_string(last) +
-                            " of axis " + std::to_string(axis) + " is reversed or too large");
+                            " of axis " + std::to_string(axis) + " is reversed or too large: " +
+                            *fault + extentText(extent));
         size[axis] = static_cast<std::size_t>(last - first + 1);
         // Tested before multiplying, so the point count never passes 2^40; `max` avoids dividing
         // by zero after an empty axis. The extent 0 to 9 on each axis gives 10 × 10 × 10 = 1000
         // points.
         if (size[axis] > maximumPoints / std::max<std::size_t>(points, 1))
-            throw Malformed("the extents give more points than can be handled");
+            throw Malformed("the extents give more points than can be handled: " +
+                            pointExcess(size, axis) + extentText(extent));
         points *= size[axis];
     }
     // One empty axis makes every axis 0, so both counts become 0.
